SvgWithMarkup can put the formula's markup in the wrong place, so the saved picture does not open again as the formula. This happens when a comment or processing instruction before the root mentions "<svg", when a quoted attribute value of the root tag contains ">", and when the root is an empty element such as "<svg/>". In these cases the markup should end up inside the root element and the picture should stay well-formed. Ordinary pictures must come out exactly as they do now. If the root's start tag never closes outside quotes, or a comment or instruction before it is unterminated, return the picture unchanged.

SvgWithMarkup finds its insertion point with two plain byte searches. `root` is the first "<svg" anywhere in the picture, and `end` is the first ">" after that. The metadata goes in at `end + 1`, which the comment describes as right after the root element's start tag. That holds for a simple picture, but neither search knows anything about XML syntax, so three kinds of well-formed SVG break the assumption.

The first kind has a ">" in an attribute value, which XML allows. For `<svg aria-label="a>b" width="9">`, `end` is now 18, the ">" between a and b, so the metadata element lands inside the quoted value. A raw "<" is not allowed there, so the result is no longer well-formed and neither a viewer nor SvgMarkup can read it. With a search that respects quotes, `end` is 31, the real end of the tag, and the metadata goes in at 32 as the first content of the root.

The second kind mentions the tag before the root. For `<!-- <svg> --><svg width="9"></svg>`, the present search finds the "<svg" inside the comment, and the metadata ends up in the comment too. The picture still displays, but an XML reader never sees the markup element, so the formula is lost without any sign. A processing instruction containing the same text has the same effect. The third kind is the empty root: `<svg width="9"/>` gets the metadata after its "/>", which makes a second top-level element and therefore an ill-formed document.

I could run QXmlStreamReader over the picture and write it out again with the metadata added. That would handle the syntax, but it could also change quoting, whitespace and declarations in pictures that are fine today. Taking only an offset from the reader is possible as well, but `characterOffset` counts characters while the insertion works on bytes, so a non-ASCII comment before the root would shift it. A small byte scan keeps the picture's bytes as they are and only corrects the position. It works on UTF-8 because the delimiters are ASCII and never occur inside a multi-byte sequence.

So I split the search in two. `SvgRoot` goes from one "<" to the next, jumps over comments and processing instructions as a whole, and stops at the first remaining "<svg". `tagClose` then looks for ">" while remembering which quote is open, so an apostrophe inside double quotes does not end the value. I leave a document type declaration without special treatment: the scan just moves on to the next "<". Tracking quotes there would be risky, because an apostrophe in a comment of the internal subset would look like an opening quote.

The empty root needs more than a position. When the byte before `end` is "/", the two bytes "/>" are replaced by ">", the metadata and a closing tag. The closing tag takes its name from the start tag rather than a fixed "svg", because the "<svg" test also accepts a prefixed root such as `<svg:svg/>`, and that must close with the same prefixed name. Thus `<svg width="9"/>` becomes `<svg width="9">`, the metadata and `</svg>`. Checking the byte before `end` is safe, since `end` lies at least four bytes after `root`.

Malformed input keeps the existing fallback: a negative `end` returns `svg` as it came. That path now also covers a root tag whose quote never closes, and a comment or instruction before the root that never ends. Today such a picture may get metadata at some arbitrary ">", which helps nobody. For a root with an ordinary start tag and nothing misleading before it, both searches give the same `end` as before, so the output is byte for byte the same.

Tests should pass each of the three kinds through SvgWithMarkup and read the markup back with SvgMarkup, including single-quoted values and a prefixed empty root. One test should also compare the full output for a plain `<svg width="9"></svg>`, to pin the unchanged position, and another should check that an unclosed quote returns the input. The pictures that src/document/outputs.cpp passes in are probably plain ones, so I expect no difference there.

@@ -34,6 +34,23 @@
 
 bool isXmlBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The ">" that ends the tag which begins at `from`; -1 when none does. A quoted attribute value
+// may hold a ">" of its own.
+qsizetype tagClose(QByteArrayView xml, qsizetype from) {
+  char quote = '\0';
+  for (qsizetype i = from; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return -1;
 }
 
 // The encoding an XML declaration at the text's start (after blanks) names, as written; empty
@@ -104,6 +121,24 @@
   return path.endsWith(u".svg", Qt::CaseInsensitive);
 }
 
+// Where the start tag of the picture's root element begins; -1 when there is none. A "<svg" in a
+// comment or a processing instruction before it is no tag.
+qsizetype SvgRoot(QByteArrayView svg) {
+  qsizetype at = svg.indexOf('<');
+  while (at >= 0) {
+    const QByteArrayView rest = svg.sliced(at);
+    if (rest.startsWith("<svg")) return at;
+    qsizetype next = at + 1;
+    if (rest.startsWith("<!--"))
+      next = svg.indexOf(QByteArrayView("-->"), at + 4);
+    else if (rest.startsWith("<?"))
+      next = svg.indexOf(QByteArrayView("?>"), at + 2);
+    if (next < 0) return -1;
+    at = svg.indexOf('<', next);
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool IsPictureDocument(const QString& path) {
@@ -112,8 +147,8 @@
 
 QByteArray SvgWithMarkup(const QByteArray& svg, const QString& markup) {
   // Right after the root element's start tag.
-  const qsizetype root = svg.indexOf("<svg");
-  const qsizetype end = root < 0 ? -1 : svg.indexOf('>', root);
+  const qsizetype root = SvgRoot(svg);
+  const qsizetype end = root < 0 ? -1 : tagClose(svg, root);
   if (end < 0) return svg;
   // A reader of XML turns a line break's CR LF into LF: the CR is written as a reference, so
   // that the markup comes back as it was. The other control characters XML takes in no form: a
@@ -126,6 +161,15 @@
           "\n<metadata><formulant:%1 xmlns:formulant=\"%2\">%3</formulant:%1></metadata>")
           .arg(QLatin1String(kSvgElement), QLatin1String(kSvgNamespace), text);
   QByteArray result = svg;
+  if (svg[end - 1] == '/') {
+    // An empty root ("<svg/>") is opened for the metadata and closed after it, by its own name.
+    qsizetype nameEnd = root + 1;
+    while (svg[nameEnd] != '/' && !isXmlBlank(svg[nameEnd])) ++nameEnd;
+    const QByteArray name = svg.mid(root + 1, nameEnd - root - 1);
+    const QByteArray content = ">" + metadata.toUtf8() + "</" + name + '>';
+    result.replace(end - 1, 2, content);
+    return result;
+  }
   result.insert(end + 1, metadata.toUtf8());
   return result;
 }
